The row-taking benchmarks cannot be compared with one another. The memmem scan and the XmlCursor run use 65,535 rows, the XmlGetStr run uses 6,553, and each measures a single size. The output therefore doesn't show how the time grows, which is the reason the cursor exists. I want all three measured at several shared row counts, with rows per second and a fitted growth order reported. The cutting form should still stay off the 65,535-row text. A run that takes the wrong number of rows should fail in all three. It is fine for the row count to appear in the benchmark names.

The three benchmarks that take RowValue elements out of an answer text are meant to be read side by side, but their inputs differ. BM_MemmemScan and BM_XmlCursorRowValues use the text from BigAnswer, which has 65535 rows. BM_XmlGetStrCut builds its own text of 6553 rows. Anyone who wants to compare the cursor with the cutting form has to divide by the row count by hand, and even then the two figures come from texts of different length.

The bigger gap is that each benchmark has only one size. The comment above BM_XmlGetStrCut says that it shows why the cursor exists, because each call erases the consumed element from the front of the text. That is a statement about growth, and one measurement cannot show growth. A slow cutting run at 6553 rows could just as well come from a large constant cost per call.

Rough arithmetic shows what is missing. One row is about 315 bytes, so erasing 6553 rows one by one from the front moves about 6.7 GB in total, if every erase shifts the remaining bytes. At 2048 rows the same sum is about 0.66 GB, and at 4096 rows about 2.6 GB, which is four times as much for twice the rows. The cursor should only about double between those two counts. Today's output has neither pair of figures. With both counts measured, the difference can be read directly from two neighbouring lines.

So I make the row count a benchmark argument. All three run at 1024, 2048, 4096 and 6553 rows, and the scan and the cursor also keep 65535. I leave that last count out of the cutting form on purpose: ten times the rows means about a hundred times the bytes moved, roughly 680 GB for one pass. The counts 6553 and 65535 stay in the list so that the present measurements still have a counterpart.

The simpler alternative is to run the cursor at 6553 rows as well and stop there. That would make one pair comparable, but it would still say nothing about growth. With several arguments, the library can fit the growth itself through Complexity(). I use it without a fixed order, so the reported order comes from the measured times and is not assumed in advance. For the cutting form I expect N squared. For the other two I expect something near linear, although cache effects on the 65535-row text could probably push the fit towards N log N.

The texts themselves should not change for the two counts already in use. MakeAnswer now derives the element size from targetBytes divided by rows. For 20u << 20 bytes and 65535 rows this integer division gives 320, and for 2u << 20 bytes and 6553 rows it gives 320 as well. I can therefore replace the second parameter with a constant of 320. The filler loop then stops at the same length, and every new row count gets rows of the same shape. The computed size only affects the filler.

Each text has to be built outside the timed loop and should not be rebuilt each time the library enters the benchmark function to settle its iteration count. The present code uses function-local statics for that, one per text. With five row counts I keep the same idea but use one static std::map keyed by the row count. References to its elements stay valid when others are inserted, so handing out a const reference is safe. The five texts together take about 25 MB, which is acceptable for a benchmark program.

The result checks are uneven too. Only the cursor benchmark compares its count, and it does so against the literal 65535. The cutting loop ends at the first empty value. If XmlGetStr returned an empty text for the first row, the present benchmark would leave n at 0 and report a splendid speed. With the new check, a run at 1024 rows compares 0 with 1024 and ends with "wrong row count". The memmem scan gets the same comparison.

There is also a detail in the existing check. It calls SkipWithError and then carries on with the loop, whereas the library expects a range-based loop to be left explicitly after that call. I let the shared check return a bool and break when it is false. The reporting calls after the loop are harmless for a run that is already marked as failed.

Reporting moves into one helper, so the three benchmarks cannot drift apart again. It sets the bytes processed as before, adds the rows as items processed, and passes the row count for the fit. Rows per second is the figure that compares directly across the three. In BM_XmlGetStrCut the copy of the text stays in the timed part. It is a single linear pass, and even at 1024 rows it is small beside the roughly 165 MB that the erases move.

The visible effect is on names: BM_XmlCursorRowValues becomes BM_XmlCursorRowValues/65535 and so on, with extra lines for the fitted order. A filter on the plain name still matches, but a script that compares exact names would need the suffix. The row check serves as the test here: each run at each count must take exactly state.range(0) rows. I should also confirm once that the fit for the cutting form comes out as quadratic.

@@ -1,24 +1,27 @@
-// Taking many elements out of one large answer text; folding the case of
-// names.
+// Taking all elements out of answer texts of several row counts; folding the
+// case of names.
 //   ./build/bin/bench_tools
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "paxText.h"
 
 namespace {
 
-// An answer-like text: a head, then `rows` elements of about 320 bytes,
-// mixed ASCII and Chinese, as a result of 65,535 rows makes.
-std::string MakeAnswer(int rows, std::size_t targetBytes) {
+// About the size of one element, markers included.
+constexpr std::size_t kRowBytes = 320;
+
+// An answer-like text: a head, then `rows` elements of about kRowBytes,
+// mixed ASCII and Chinese, as a result of that many rows makes.
+std::string MakeAnswer(int64_t rows) {
     std::string head = "OK<Head><RecordsAffected>-1</RecordsAffected><EOF>0</EOF></Head>\r\n";
-    std::size_t per = targetBytes / static_cast<std::size_t>(rows);
     std::string filler;
-    while (filler.size() + 40 < per) filler += "<F>value 中文 数据 12345.678</F>";
+    while (filler.size() + 40 < kRowBytes) filler += "<F>value 中文 数据 12345.678</F>";
     std::string s = head;
-    s.reserve(targetBytes + 1024);
+    s.reserve(static_cast<std::size_t>(rows) * kRowBytes + 1024);
     for (int i = 0; i < rows; ++i) {
         s += "<RowValue>";
         s += std::to_string(i);
@@ -28,13 +31,33 @@
     return s;
 }
 
-const std::string& BigAnswer() {
-    static const std::string s = MakeAnswer(65535, 20u << 20);
+// The text of `rows` elements, made once: the library enters a benchmark
+// function several times for one row count.
+const std::string& Answer(int64_t rows) {
+    static std::map<int64_t, std::string> texts;
+    std::string& s = texts[rows];
+    if (s.empty()) s = MakeAnswer(rows);
     return s;
 }
 
+// Marks the run as failed and gives false when a pass took a wrong number
+// of rows; the caller then leaves its loop.
+bool CheckRows(benchmark::State& state, std::size_t n) {
+    if (static_cast<int64_t>(n) == state.range(0)) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// Bytes and rows per second, and the row count the growth is fitted to.
+void ReportRows(benchmark::State& state, const std::string& s) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(s.size()));
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_MemmemScan(benchmark::State& state) {
-    const std::string& s = BigAnswer();
+    const std::string& s = Answer(state.range(0));
     for (auto _ : state) {
         std::size_t n = 0, pos = 0;
         while (const void* p = memmem(s.data() + pos, s.size() - pos, "<RowValue>", 10)) {
@@ -42,13 +65,15 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        if (!CheckRows(state, n)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    ReportRows(state, s);
 }
-BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemScan)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(6553)->Arg(65535)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_XmlCursorRowValues(benchmark::State& state) {
-    const std::string& s = BigAnswer();
+    const std::string& s = Answer(state.range(0));
     for (auto _ : state) {
         pax::XmlCursor cur(s);
         std::size_t n = 0, bytes = 0;
@@ -59,26 +84,30 @@
             bytes += v.size();
             ++n;
         }
-        if (n != 65535) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(bytes);
+        if (!CheckRows(state, n)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    ReportRows(state, s);
 }
-BENCHMARK(BM_XmlCursorRowValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlCursorRowValues)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(6553)->Arg(65535)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// The cutting form on a tenth of the rows, to show why the cursor exists:
-// each call erases the consumed element from the front of the text.
+// The cutting form, to show why the cursor exists: each call erases the
+// consumed element from the front of the text and so moves all that follows.
+// The time grows with the square of the row count; 65,535 rows are left out.
 void BM_XmlGetStrCut(benchmark::State& state) {
-    static const std::string small = MakeAnswer(6553, 2u << 20);
+    const std::string& text = Answer(state.range(0));
     for (auto _ : state) {
-        std::string s = small;
+        std::string s = text;
         std::size_t n = 0;
         while (!pax::XmlGetStr(s, "RowValue").empty()) ++n;
         benchmark::DoNotOptimize(n);
+        if (!CheckRows(state, n)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(small.size()));
+    ReportRows(state, text);
 }
-BENCHMARK(BM_XmlGetStrCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlGetStrCut)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(6553)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Keys compared without letter case (collection lookups of field and item
 // names): ASCII names take no locale work; others fold every letter.
